The move lookup and the position count of a Polyglot book rely on its entries being sorted by key. When a file breaks that order, the handler gives no hint, so moves can seem to be missing and NumberOfPositions can be too high. An open Polyglot book should answer a SortedByKey property with "1" or "0", so that a caller can recognise such a file.

A Polyglot book is useful only if its entries stand in ascending key order. The comment on countPositions says so for the position count: it counts runs of equal keys, and a run matches a distinct position only in a sorted file. The move lookup is a binary search by key, so it depends on the same order. Yet getProperty offers nothing about the order. A query for SortedByKey falls into the final else branch and returns E_FAIL, like any unknown key.

Two small books show the gap. With the keys 5, 7, 5 there are two distinct positions but three runs, so NumberOfPositions is 3 and nothing tells the caller why. Today SortedByKey gives E_FAIL for that book; with the new branch it gives S_OK and "0", because the last key, 5, is below the preceding 7. With the keys 3, 5, 5, 9 the answer is "1", since equal neighbours are several moves of one position and have to count as sorted.

Rejecting an unsorted file when it is opened would be stricter, but it would take away books that callers can open now, and some of their moves may still be found. Adding a line to the summary text would change what existing readers of that text receive. A new property leaves both alone. Storing the answer in Book would need a new member in the header, so I compute it on request from b.fd and b.entries. The cost is one read per entry, up to the first key that is out of order, and only a caller who asks for the property pays it.

The scan can start with last at 0, because the keys are unsigned 64-bit values and the first one can never be below 0. An empty book therefore counts as sorted. A failed read must not pass for either answer: a file that has been shortened since it was opened could otherwise be reported as sorted on the strength of its first part. For that reason entriesSorted returns false on a failed read and hands the result back through a pointer, as readEntry and looksLikePolyglot do, and getProperty turns the failure into E_FAIL without touching *value. If a wrong order turns up before the unreadable entry, the scan stops there and "0" is still correct.

The comment on countPositions says the count is right "only because" the file is sorted, which reads as a guarantee that nobody checks. I reword it as a condition and add the 5, 7, 5 example. A test should pin down "1" for a sorted book with repeated keys, "0" for a book whose only misplaced entry is the last one, and "1" for an empty book. A sorted book with one key below and one above 2^63 is also worth a case, because a signed comparison would get it wrong. An unknown key should still return E_FAIL.

@@ -61,8 +61,26 @@
     return true;
 }
 
-// Counts runs of equal keys, which equals the number of distinct positions only because the file
-// is sorted by key: keys 5,5,7,7,7 give 2. Counting stops silently at the first failed read.
+// Sets *sorted to whether the keys never decrease from one entry to the next, which the binary
+// search in getMoves and countPositions rely on: keys 3,5,5,9 are sorted, 5,7,5 are not. No
+// entries count as sorted. The scan ends at the first key out of order. A failed read before that
+// returns false without touching *sorted.
+bool entriesSorted(int fd, std::uint64_t entries, bool* sorted) {
+    std::uint64_t last = 0;
+    bool ordered = true;
+    Entry e;
+    for (std::uint64_t i = 0; i < entries && ordered; ++i) {
+        if (!readEntry(fd, i, &e)) return false;
+        ordered = e.key >= last;
+        last = e.key;
+    }
+    *sorted = ordered;
+    return true;
+}
+
+// Counts runs of equal keys, which equals the number of distinct positions only when the file is
+// sorted by key: keys 5,5,7,7,7 give 2, but 5,7,5 give 3. Counting stops silently at the first
+// failed read.
 std::uint64_t countPositions(int fd, std::uint64_t entries) {
     std::uint64_t n = 0, last = 0;
     Entry e;
@@ -228,6 +246,11 @@
         *value = b.file;
     } else if (key == "ReadOnly") {
         *value = "1";
+    } else if (key == "SortedByKey") {
+        // open accepts an unsorted file, so the order is checked here, anew for each query.
+        bool sorted = false;
+        if (!entriesSorted(b.fd, b.entries, &sorted)) return E_FAIL;
+        *value = sorted ? "1" : "0";
     } else if (key == "ScoreByMoveOrder") {
         *value = "0";
     } else {
